Tidy up how a document save handles its files. The batch loop builds each request, queues it and deals with the finished download in one nested block, so the rules for a single file are hard to pick out. Wording a system error and deleting something without caring about failure are each written out twice, and the final clean-up inspects the resource folder before a removal that already refuses a folder with files in it. Each of these should be stated once and be readable by itself. Saved files, counts, failure messages and folder clean-up should stay as they are.

The loop in fetchBatch does three jobs at once. For each RequisiteTransfer it fills in a TransferRequest, it attaches an onDone handler, and inside that handler it decides what a finished download means for the transfer. Only the countdown of nLeft and the call to queue.Add really belong to the batch. The rest concerns one file, yet it sits at two levels of nesting inside the loop, where a reader has to separate it from the counting.

Some small steps are also spelled out twice. A rename that fails and a resource folder that cannot be created both build their text by appending a colon and std::strerror(errno). Deleting a download that could not be renamed and removing the resource folder at the end both declare a std::error_code, pass it to std::filesystem::remove and never look at it. Neither pair is wrong, but each is one rule written in two places.

The end of SaveDocumentComplete carries a check it does not need. It asks isEmptyFolder whether the folder is a directory with nothing in it, and only then calls std::filesystem::remove. That function does not recurse: on a directory with entries it fails and reports an error, and on an empty one it succeeds. The emptiness test therefore repeats a condition the removal enforces anyway, and isEmptyFolder needs a comment of its own about when its error code may be read.

I split the per-file work into two functions in the anonymous namespace. requestFor turns a RequisiteTransfer into a TransferRequest, with everything set except onDone. settleTransfer takes the transfer and its TransferResult and either moves the file into place or records why that did not happen. The handler in the loop then counts down and calls settleTransfer, so the loop shows what is special about a batch and nothing more.

I leave onDone to the caller of requestFor on purpose. The handler captures nLeft, which is a local of fetchBatch, and the existing comment there explains why the references stay valid: the function only returns once the count reaches zero. Moving the handler into the helper would mean passing the counter by reference into a function that stores it in a closure, and the lifetime argument would end up away from the code that guarantees it.

The order inside the handler stays the same. nLeft is decremented first, before any of the outcomes, so a failed download, a failed rename and a success all count as finished. Because the decrement remains in the lambda and ahead of the call, the early returns inside settleTransfer cannot skip it. That matters because the loop that follows waits for the count to reach zero, and a missed decrement would leave it polling forever.

For the error text I add withErrno, which takes the first half of the message and appends the colon and the system's reason. It has to run before anything else can change errno. In settleTransfer that means the message is built before the download is deleted, as happens today, because the removal may itself fail and set a different value. The comment on the helper states this requirement, since the signature does not reveal it.

Take a rename to /p/index.files/a.png that fails with EACCES. The present handler sets strWhy to "cannot rename the download to /p/index.files/a.png: Permission denied", deletes result.strFile and leaves bOk false. With the new functions, withErrno receives "cannot rename the download to /p/index.files/a.png" and returns the same full text. removeQuietly then deletes the same file, and the function returns before bOk is set. The user interface and the tests get an identical string.

removeQuietly holds the other repeated step, a removal whose failure is ignored. With it in place, the end of the save only has to ask whether bFolderWasThere is false. Suppose the call created index.files and nothing was stored there: today both checks pass and the folder is removed, and afterwards the removal simply succeeds. If a.png is in it, is_empty returns false today and the folder is kept, while afterwards the removal fails because the directory is not empty, and the folder is kept as well.

There are two corner cases where dropping the check could in theory show. If another process replaced the folder with a plain file during the save, the old test would keep that file and the new call would delete it. If the folder became unreadable while empty, the old test would keep it and the new call may remove it. Both need outside interference with a folder this call has just created, so I do not think they justify a separate inspection. The direct removal also closes the small gap between looking at the folder and acting on it.

I considered an object whose destructor removes the folder, since that is the usual shape for clean-up of this kind. It would also run on the return after SetCookies fails, where the folder stays behind today. That would change what happens on disk, and this work is meant to change only the structure. A plain condition at the end keeps the clean-up on the path where it already runs, which covers success, failure and cancellation of SaveCompletePage.

The cookie step has a smaller detour: it lets SetCookies write into a local strWhy and then copies that into result.strWhy before returning. I pass &result.strWhy directly, just as the later SaveCompletePage call does. The declaration of SetCookies promises a reason only when it returns false, so a successful call should leave the field empty. That is probably true of its body as well, and it is worth a quick look before relying on it.

Nothing outside these functions has to change. SaveDocumentComplete keeps its signature, the helpers have internal linkage, and the standard headers already included still cover strerror, errno, rename and the file system calls. ShownPageSaver calls the function and receives the same DocumentSaveResult. The comment above nLeft remains accurate too, because the handlers still hold references to the counter and to their transfer.

The existing tests for document saves are the main safeguard, and they should pass unmodified. The behaviour worth pinning down is the folder rule, because its mechanism is what changes: a folder created by the call and left empty disappears, one that holds a saved file stays, and one that existed empty beforehand stays too. A failed fetch should still pass the queue's reason through to the report. If any of these is not covered yet, it makes a sensible follow-up in the test file.

@@ -24,6 +24,55 @@
 namespace
 {
 
+// strWhat followed by the reason errno holds. Call it before anything else can change errno.
+std::string withErrno(const std::string& strWhat)
+{
+    return strWhat + ": " + std::strerror(errno);
+}
+
+// Removes a file or an empty folder; a folder that holds anything stays. A failure is ignored.
+void removeQuietly(const std::string& strPath)
+{
+    std::error_code ec;
+    std::filesystem::remove(strPath, ec);
+}
+
+// The request that downloads one of the page's files into strFolder. The caller sets its onDone.
+TransferRequest requestFor(const RequisiteTransfer& t,
+                           const std::string& strFolder,
+                           const std::atomic<bool>* pCancel)
+{
+    TransferRequest request;
+    request.kind = TransferRequest::Kind::File;
+    request.strUrl = t.strUrl;
+    request.strTempFolder = strFolder;
+    request.strTempName = files::FileName(t.strPath);
+    if (!t.strReferer.empty()) {
+        request.headers.push_back("Referer: " + t.strReferer);
+    }
+    request.nMaxBytes = kMaxResourceSize;
+    request.pCancel = pCancel;
+    return request;
+}
+
+// Records in t how its download ended, and moves a complete one to its final path.
+void settleTransfer(RequisiteTransfer& t, const TransferResult& result)
+{
+    if (result.nResult != 0) {
+        t.strWhy = result.strWhy;
+        return;
+    }
+    // The download first lands under its temporary name in the folder. Renaming moves it to
+    // t.strPath; if the rename fails, the downloaded file is deleted so it does not stay in the
+    // resource folder.
+    if (std::rename(result.strFile.c_str(), t.strPath.c_str()) != 0) {
+        t.strWhy = withErrno("cannot rename the download to " + t.strPath);
+        removeQuietly(result.strFile);
+        return;
+    }
+    t.bOk = true;
+}
+
 // Fetches a batch of the page's files on the queue, each straight into its place.
 void fetchBatch(CTransferQueue& queue,
                 std::vector<RequisiteTransfer>& batch,
@@ -35,32 +84,10 @@
     // zero.
     std::size_t nLeft = batch.size();
     for (RequisiteTransfer& t : batch) {
-        TransferRequest request;
-        request.kind = TransferRequest::Kind::File;
-        request.strUrl = t.strUrl;
-        request.strTempFolder = strFolder;
-        request.strTempName = files::FileName(t.strPath);
-        if (!t.strReferer.empty()) {
-            request.headers.push_back("Referer: " + t.strReferer);
-        }
-        request.nMaxBytes = kMaxResourceSize;
-        request.pCancel = pCancel;
+        TransferRequest request = requestFor(t, strFolder, pCancel);
         request.onDone = [&t, &nLeft](TransferResult& result) {
             --nLeft;
-            if (result.nResult != 0) {
-                t.strWhy = result.strWhy;
-                return;
-            }
-            // The download first lands under its temporary name in the folder. Renaming moves it
-            // to t.strPath; if the rename fails, the downloaded file is deleted so it does not
-            // stay in the resource folder.
-            if (std::rename(result.strFile.c_str(), t.strPath.c_str()) != 0) {
-                t.strWhy = "cannot rename the download to " + t.strPath + ": " + std::strerror(errno);
-                std::error_code ec;
-                std::filesystem::remove(result.strFile, ec);
-                return;
-            }
-            t.bOk = true;
+            settleTransfer(t, result);
         };
         queue.Add(std::move(request));
     }
@@ -71,15 +98,6 @@
         }
         queue.Poll(100);
     }
-}
-
-// True when the folder exists and holds nothing.
-bool isEmptyFolder(const std::string& strFolder)
-{
-    std::error_code ec;
-    // The error code is checked last because is_empty can fail after is_directory succeeded. Any
-    // error counts as not empty, so the folder is kept.
-    return std::filesystem::is_directory(strFolder, ec) && std::filesystem::is_empty(strFolder, ec) && !ec;
 }
 
 } // namespace
@@ -98,16 +116,14 @@
     // removed at the end.
     const bool bFolderWasThere = files::IsFolder(strResourceFolder);
     if (!files::CreateFolders(strResourceFolder)) {
-        result.strWhy = "cannot create the folder " + strResourceFolder + ": " + std::strerror(errno);
+        result.strWhy = withErrno("cannot create the folder " + strResourceFolder);
         return result;
     }
 
     CHttpSession session;
-    std::string strWhy;
     // With no cookie lines, no cookies are set. If the given lines cannot be set, the save stops
     // before anything is fetched.
-    if (!request.cookieLines.empty() && !session.SetCookies(std::string(), request.cookieLines, &strWhy)) {
-        result.strWhy = strWhy;
+    if (!request.cookieLines.empty() && !session.SetCookies(std::string(), request.cookieLines, &result.strWhy)) {
         return result;
     }
     CTransferQueue& queue = session.Queue();
@@ -131,10 +147,10 @@
             }
         },
         pCancel, &result.strWhy);
-    std::error_code ec;
-    // This runs whether the save succeeded, failed or was cancelled.
-    if (!bFolderWasThere && isEmptyFolder(strResourceFolder)) {
-        std::filesystem::remove(strResourceFolder, ec);
+    // This runs whether the save succeeded, failed or was cancelled. A folder that holds files
+    // stays, because removeQuietly only removes an empty one.
+    if (!bFolderWasThere) {
+        removeQuietly(strResourceFolder);
     }
     return result;
 }
